The test of a save killed halfway forks and waits for its child by hand, repeating what InChild already does, because InChild reports only an exit code. The fork-and-wait steps should exist once and serve both kinds of test, with every check unchanged.

InChild forks, runs the check in the child, leaves through `_exit`, waits, and then reduces the wait status to one number: the exit code, or -1 for any other end. The killed-save test needs the signal that ended its child, which that -1 discards. It therefore carries its own `fork`, `_exit` and `waitpid`, so the same sequence stands in the file twice and a later correction to one copy can easily miss the other.

The part worth sharing is everything before the reduction. I move it into ChildStatus, which returns the status as `waitpid` fills it in, and let InChild call it and apply the same WIFEXITED expression as now. Making InChild itself return the raw status would also remove the duplication, but then a caller that compares against plain codes would have to decode the status first. Encoding signals as special InChild results, such as negative signal numbers, would invent a convention where the standard wait macros already do the job.

Two inputs show the difference. A child that returns 77 gives 77 from InChild both before and after. A child ended by SIGXFSZ gives -1 from InChild both before and after, the same as one ended by SIGKILL. ChildStatus, however, returns a status for which WIFSIGNALED is true and WTERMSIG is SIGXFSZ, which is what the killed-save test compares today with its own `waitpid` result.

In that test the child's work becomes a lambda that captures by reference and ends with `return 0`, so a save that survives the size limit still exits with 0 and still fails the expectation. The limit and the signal disposition are still set after the fork, so they stay confined to the child. The local `status` keeps its name and meaning, so the assertion after it needs no change. A failed `fork` is treated as before, since neither copy checks for it. No new case is needed, because the existing expectation on the signal already exercises the unreduced status.

@@ -45,11 +45,19 @@
   EXPECT_EQ(mixed.subject, "=?x?Q?a caféé =?utf-8?Q?a b?=");
 }
 
-int InChild(const std::function<int()>& check) {
+// Runs `check` in a forked child, which exits with its result; how the child ended, as waitpid
+// reports it.
+int ChildStatus(const std::function<int()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(check());
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The result of `check` run in a child, or -1 when the child did not exit by itself.
+int InChild(const std::function<int()>& check) {
+  const int status = ChildStatus(check);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,16 +117,13 @@
     GTEST_SKIP() << "files without a name cannot be made here: a hidden one is left instead";
   }
   ::close(nameless);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = ChildStatus([&] {
     const rlimit limit{100000, 100000};
     ::signal(SIGXFSZ, SIG_DFL);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     SaveMessageFile(path, lines, "b", {big});
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 0;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   EXPECT_EQ(Contents(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "saved"), {}), 1);
